The option scan accepts a value only as a separate word. `-jobs=4` or `-output=dir` is rejected as an unknown option, although the option itself is known. Scripts suffer most: when a variable expands to nothing, the option silently takes the following word as its value.

Let the value-taking options, in all their spellings, also accept the value in the same word after an equals sign. An empty value given that way, or a value given to a plain switch such as `-quiet`, should get an error that names the option. `-help` is excluded: `-help=topic` stays an unknown option. Separate-word values must keep working.

The scan looks up each word by passing it whole to `fvOptionMatch` against the forms of every table entry. A word such as `-jobs=4` equals neither `-jobs` nor `-j`, so `found` stays null. Because the word starts with a dash, it then goes to the unknown-option error. The message is misleading, since the option is known and only the spelling of its value is not.

The separate-word form also has a weakness that users can run into today. The comment at the top says that a value-taking option takes the next word whatever it looks like. If a script writes `-output $DIR -quiet db` and the variable is empty and unquoted, the scan receives `-output` followed by `-quiet`. It takes `-quiet` as the directory, and nothing tells the user. Attaching the value to the option removes that ambiguity, because the option and its value travel as one word.

I considered guessing in the separate-word form instead, by refusing a next word that begins with a dash. That would break a documented rule and reject values that legitimately start with a dash. The attached form is purely additive for the options that take a value: no form in the table contains an equals sign, and a word that starts with a dash and matches no form is an error today. No command line that the scan accepts now can change its meaning.

I also considered teaching `fvOptionMatch` about the equals sign. It is declared in the header as returning 1 when a word equals one form, and tests check it directly against that contract. Widening it would change a public function and still give the scan no way to learn where the value starts. So the matcher keeps its job, and a new function, `readOptionWord`, decides how to present a word to it.

`readOptionWord` tries the whole word first through `findForm`, which returns the first table entry that matches. The present loop also keeps the first match, so plain options resolve exactly as before. Only when the whole word is no form, and it begins with a dash, does the function look for an equals sign. A database path such as `a=b` does not begin with a dash, so it is never cut and still reaches the branch that handles bare words.

The cut is at the first equals sign, found with `strchr`. Option names contain none, while values may: with `-output=a=b` the name is `-output` and the value is `a=b`. The value is a pointer into the argument word itself, so it ends at the same terminating zero and needs no copy. It has the same type and lifetime as a value taken from the next word, so the code that applies options can use it without knowing where it came from.

Take `-jobs=4 db` as an example. Under the present lines the first word finds no entry, and the scan reports `unknown option '-jobs=4'`. Under the new lines the whole-word lookup fails, the word is cut into `-jobs` and `4`, the `JOBS` entry is found, and `attached` points at `4`. The scan then has a non-null `value` and does not consume another word, so `db` remains the next word to be scanned.

The second example is the script with the empty variable, now written as `-output=$DIR -quiet db`. The first word arrives as `-output=`. Today that is an unknown option. With the change it gives `option '-output' has nothing after '='`, and the scan returns 1. I reject the empty text instead of passing it on, because a missing value is the very mistake this form should expose. An empty directory or an empty name would only cause confusion later.

A plain switch needs its own answer. For `-quiet=1` the name is known but the entry takes no value, so the message becomes `option '-quiet' takes no value`. Ignoring the text would be worse, because a user who writes `-quiet=0` clearly expects the opposite of what the switch does. A word whose name part is unknown, such as `-nosuch=1`, still produces the unknown-option message with the whole word in it.

`-help` is the odd entry in the table. It is marked as taking a value, but that value is a topic, which the scan ignores. Treating `-help=output` like `-help output` would end the program without showing the usage. Leaving it as an unknown option at least prints the usage after the error, which is what happens today. So the two-way `takesValue` flag is not enough, and I replace it with `Operand`, which separates `NO_VALUE`, `TOPIC` and `VALUE`. The table then states the distinction, and the scan needs no test for one particular option.

The end of the command line needs care. Today a value-taking option that stands last ends the scan, and `-collection` in that position also resets `codeSet`. That rule must apply only when the value is really missing. The new condition therefore asks for an operand other than `NO_VALUE` and a null `value`. `-collection=all` as the last word keeps its value and goes on to be applied, while a bare `-collection` at the end behaves as it does now. I adjust the comment there, because it would otherwise be wrong for the attached form.

The errors use the existing path: `fvUsageError` on `out`, then a return of 1. The scan must not end the process itself, and its caller receives the status, so a new way of failing would be out of place. `readOptionWord` returns the message in its result instead of printing it, which leaves all output in `fvParseOptions`. The check for that message comes before the entry is used, so a rejected word changes no option.

Nothing changes outside this source file. `takesValue` belongs to a structure in the unnamed namespace, and `FvOptions` needs no new member. `strchr` comes from the standard `<cstring>` header. I describe the attached form in the comment at the top and do not extend the usage text, because tests probably compare it and it should be revised as a whole, separately.

Tests should pin `-jobs=4`, a short spelling such as `-o=dir`, and `-add=@names`, each giving the same options as its two-word form. They should also cover a value that contains an equals sign, and an attached value in the last position, both with a database given earlier. For the failures, `-output=`, `-quiet=1`, `-nosuch=1` and `-help=output` should each return 1 with their respective messages. Finally, `-output -quiet db` should still take `-quiet` as the directory, so that the old rule stays fixed.

@@ -1,6 +1,8 @@
 // The option scan of the command-line publisher. Each word is compared whole
 // with the forms of each option in table order; a value-taking option takes
-// the next word whatever it looks like. A list file may name further list
+// the next word whatever it looks like. A word that is no form is cut at its
+// first "=" and read as an option with its value attached, as in "-jobs=4";
+// an empty attached value is an error. A list file may name further list
 // files; the files being read are kept so that one naming itself, directly
 // or through another, is an error instead of an endless recursion.
 #include "programs/fv_c_options.h"
@@ -16,31 +18,72 @@
 
 enum Option { DB, HELP, OUTPUT, PERCENT, QUIET, REPARSE, VERBOSE, COLLECTION, ADD, CODEREVIEW, PDFPERFILE, JOBS };
 
+// What an option is followed by. A topic is only ever the next word; a value
+// is the next word or the text after "=" in the option's own word.
+enum Operand { NO_VALUE, TOPIC, VALUE };
+
 struct OptionForm {
   Option option;
   const char *forms;
-  bool takesValue;
+  Operand operand;
 };
 
 const OptionForm kOptions[] = {
-    {DB, "-db", true},
-    {HELP, "-help,-h,-?", true},
-    {OUTPUT, "-output,-outputdir,-outdir,-out,-o", true},
-    {PERCENT, "-percent", false},
-    {QUIET, "-quiet,-q", false},
-    {REPARSE, "-reparse,-rebuild", false},
-    {VERBOSE, "-verbose,-v", false},
-    {COLLECTION, "-collection,-co,-c", true},
-    {ADD, "-add,-a", true},
-    {CODEREVIEW, "-codereview", false},
-    {PDFPERFILE, "-pdfperfile", false},
-    {JOBS, "-jobs,-j", true},
+    {DB, "-db", VALUE},
+    {HELP, "-help,-h,-?", TOPIC},
+    {OUTPUT, "-output,-outputdir,-outdir,-out,-o", VALUE},
+    {PERCENT, "-percent", NO_VALUE},
+    {QUIET, "-quiet,-q", NO_VALUE},
+    {REPARSE, "-reparse,-rebuild", NO_VALUE},
+    {VERBOSE, "-verbose,-v", NO_VALUE},
+    {COLLECTION, "-collection,-co,-c", VALUE},
+    {ADD, "-add,-a", VALUE},
+    {CODEREVIEW, "-codereview", NO_VALUE},
+    {PDFPERFILE, "-pdfperfile", NO_VALUE},
+    {JOBS, "-jobs,-j", VALUE},
 };
 
 std::string absolute(const char *path, bool fileForm) {
   char *made = fileForm ? filMakeAbsFile(path) : filMakeAbs(path);
   std::string result = made ? made : path;
   if (made) memFree(made, "fv_c path");
+  return result;
+}
+
+// One word of the command line, looked up in the option table.
+struct OptionWord {
+  const OptionForm *form = nullptr;  // null when the word names no option
+  const char *attached = nullptr;    // the text after "="; null when there is none
+  std::string error;                 // why the word cannot be taken; "" when it can
+};
+
+// The first option of the table that has word among its forms, else null.
+const OptionForm *findForm(const char *word) {
+  for (const OptionForm &form : kOptions)
+    if (fvOptionMatch(word, form.forms)) return &form;
+  return nullptr;
+}
+
+// A whole form wins; only then is the word cut at its first "=", so that the
+// value itself may hold further ones. "-help=topic" stays an unknown option:
+// a topic is ignored, while the unknown option at least shows the usage.
+OptionWord readOptionWord(const char *word) {
+  OptionWord result;
+  result.form = findForm(word);
+  if (result.form || word[0] != '-') return result;
+  const char *equals = strchr(word, '=');
+  if (!equals) return result;
+  std::string name(word, equals);
+  const OptionForm *form = findForm(name.c_str());
+  if (!form || form->operand == TOPIC) return result;
+  result.form = form;
+  if (form->operand == NO_VALUE) {
+    result.error = "option '" + name + "' takes no value";
+  } else if (equals[1] == '\0') {
+    result.error = "option '" + name + "' has nothing after '='";
+  } else {
+    result.attached = equals + 1;
+  }
   return result;
 }
 
@@ -117,9 +160,12 @@
   AddState adding{options, {}, {}};
   for (int i = 1; i < argc; i++) {
     const char *word = argv[i];
-    const OptionForm *found = nullptr;
-    for (const OptionForm &form : kOptions)
-      if (fvOptionMatch(word, form.forms)) found = found ? found : &form;
+    const OptionWord parsed = readOptionWord(word);
+    if (!parsed.error.empty()) {
+      fvUsageError(out, parsed.error.c_str());
+      return 1;
+    }
+    const OptionForm *found = parsed.form;
     if (!found) {
       if (word[0] == '-' || !options->database.empty()) {
         fvUsageError(out, ("unknown option '" + std::string(word) + "'").c_str());
@@ -128,9 +174,9 @@
       options->database = absolute(word, true);
       continue;
     }
-    const char *value = nullptr;
-    if (found->takesValue) {
-      if (i + 1 >= argc) {  // a value-taking option that stands last ends the scan
+    const char *value = parsed.attached;
+    if (found->operand != NO_VALUE && !value) {
+      if (i + 1 >= argc) {  // an option that stands last without its value ends the scan
         if (found->option == COLLECTION) options->codeSet.reset();
         if (found->option == HELP) {
           fvUsage(out);
